The soak benchmark opens one set of tunnels, moves their bytes, closes them and exits. It never looks at the helper after the close, so descriptors or memory left behind by finished tunnels go unseen.

Each run should report what the helper and the echo site still hold once the tunnels are closed, waiting up to 10 s for them to drain. A new `--rounds R` option (default 1) should repeat the whole cycle against the same helper within `--seconds`, and show growth from round to round. Exit status 0 should require every requested round to be complete and byte-exact; leftovers are only reported.

The gap is at the end of `runPhases`. It counts the helper's descriptors after the warm-up tunnel and again while all tunnels are idle, reads `VmHWM:` after the bytes have moved, calls `c.closeAll()` and returns. Nothing reads the helper after that call. For a program meant to serve a browser all day, the state after the close is at least as interesting as the cost of an idle tunnel.

A concrete case shows it. Say the helper holds 12 descriptors at the baseline and 10012 with 5000 tunnels idle. The present output gives 2.00 descriptors per idle tunnel, and if every tunnel was byte-exact, `main` returns 0. If the helper then keeps 500 of those descriptors after the close, the output and the exit status are exactly the same. With a reading after the close, the same run says that the helper holds 512 descriptors (+500) and that it had not settled after the waiting bound.

One reading after one round is still not enough for memory. An allocator probably keeps pages it has already used, so resident memory above the baseline after the first round proves little. What separates a high-water mark from a leak is whether the figure keeps rising when the same load is repeated. That is why I want rounds as well as the reading, and why the growth figure compares the last round with the first one and not with the baseline.

The obvious alternative is to run the benchmark several times from a shell loop. That cannot work, because `main` constructs its own `HelperProcess` and stops it at the end, so every run measures a fresh process. The repetition has to happen inside one run, against one helper and one dante.

The `Client` object holds the state of a single set of tunnels: sockets, results, counters, the `next` index and the pending count. Resetting all of that between rounds would be easy to get wrong, so each round builds a new `Client`. The parts that do not change are the two ports and the login. I move them into a small base struct, `Route`, which keeps expressions such as `c.proxyPort` and `c.user` valid in the handshake code. The warm-up takes the same `Route` and no longer copies four fields from another client.

The baseline is taken once, before the first round. A fresh baseline per round would absorb whatever the previous round left and hide it. With the single baseline, leftovers also show up in the idle figure: if 100 descriptors remain after round one and round two reaches 10112, the helper's figure becomes 10100 / 5000, which is 2.02 instead of 2.00. It also suits dante, which probably keeps some of the processes it forked. For that reason I do not report dante after the close, where its number would say little about leaks.

Closing the client sockets does not release the helper's descriptors at the same instant, since the helper has to notice the close and end its relays. Counting immediately would report a leak that is only a delay, while a fixed sleep would be either wasteful or too short. `vh::test::waitFor` already polls a condition with a timeout, so `settle` uses it with a 50 ms step and a bound of 10 s. The condition is that the helper is at or below its baseline and that the echo site has no connection left.

The echo site's count is there because it helps to locate a leftover. If the helper still holds descriptors and the site still has open connections, the upstream half of some tunnels is alive. If the site has none, the leftover is somewhere else. The site runs on its own thread, so the counter is atomic, like `acceptErrors_`. It rises just before each `echo` coroutine is spawned and falls in that coroutine's completion handler. If the `io_context` is stopped with connections still open, the handler simply does not run, so no destruction order matters.

Time needs some care. `--seconds` stays one bound for the whole run and is shared by the rounds, because `until` is computed once in `main`. The wait after closing is deliberately outside it: a round cut off by the bound is exactly one where a reading right after the close would mislead. The consequence is that a run can exceed `--seconds` by up to 10 s, and the header comment has to say so. After a round that expired, or when `until` has passed during the wait, no further round starts.

The helper may also end in the middle of a run. `countFds` returns -1 when the directory cannot be opened, and a process that has ended but has not been reaped may show no entries at all. Both values are at or below the baseline, so the wait ends as soon as the echo site has no connection left. A running helper holds at least its listening socket, so a count of zero or less means that it has ended. The report says so in words, and the remaining rounds are skipped because they could only fail.

The exit status keeps its meaning and covers all rounds: 0 only if every requested round ran and each one opened all its tunnels and got them all back exact, otherwise 2. I leave leftovers out of the status on purpose. The helper may hold on to something legitimately, such as a cached connection, and I have no basis in this code for a threshold. The figures are there for a person to judge.

For a run with one round, the output gains one line after the existing ones. With more rounds, each report is preceded by its round number, and a table follows at the end with the baseline as its first row. If the rounds leave 112, 212 and 312 descriptors, the growth line shows +100.0 per round, from (312 - 112) / 2. If they leave 112 each time, it shows +0.0, which points to a one-time cost. Output is flushed after each round so that a long run can be followed through a pipe. The memory peak, the accept errors and the total time count from the start of the run, and the comment on `printCosts` should state that.

Repeating thousands of connections could use up local ports through sockets in TIME_WAIT on a system that does not reuse them quickly. That would appear as connect failures in the affected round and not as a silent error, so I add no special handling for it.

This is a measuring program, so the check is mostly a matter of running it. A small run with one round should print the old lines plus the one after closing. A run with `--rounds 3` should print three reports and a table with four rows. A short `--seconds` with many rounds should say how many rounds were done and return 2. Killing the helper during a round should produce the message that it has ended, with no growth line.

@@ -5,18 +5,25 @@
 //
 // Printed: tunnels opened and refused (with the SOCKS5 reply codes seen), byte-exact tunnels,
 // descriptors the helper holds per idle tunnel (beside dante's, the reference: a relay that holds
-// the two sockets and nothing else), the helper's peak resident memory, and the times taken.
+// the two sockets and nothing else), the helper's peak resident memory, the times taken, and what
+// the helper and the echo site still hold once the tunnels are closed.
+//
+// With --rounds the whole cycle (open, move, close) is repeated against the same helper. What one
+// round leaves behind may be a cache filled once; what grows with every round is a leak, so a
+// table of the rounds and the growth per round follow at the end.
 //
 // The client side is one Asio loop on one thread; the echo site is another loop on a thread of
-// its own. Everything is bounded by --seconds.
+// its own. All rounds together are bounded by --seconds; the wait for a round's closed tunnels to
+// drain has a bound of its own (kSettleMost) on top.
 //
 // A tunnel half-closes once its whole echo is back, then reads to the end of the stream. With
 // --early-close it half-closes as soon as it has sent everything, so its echo must come back
 // within the relay's bound on a half-closed tunnel (what a browser that half-closes and then
 // waits for a long answer meets).
 //
-// Usage: soak_bench [--tunnels N] [--bytes B] [--seconds S] [--parallel P] [--early-close]
-//        (default: 5000 tunnels, 1.5 MiB, 300 s, 256 handshakes in flight)
+// Usage: soak_bench [--tunnels N] [--bytes B] [--seconds S] [--parallel P] [--rounds R]
+//                   [--early-close]
+//        (default: 5000 tunnels, 1.5 MiB, 300 s, 256 handshakes in flight, 1 round)
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,6 +56,8 @@
 constexpr rlim_t kHelperFiles = 20000;
 constexpr size_t kWriteChunk = 64 * 1024;
 constexpr size_t kReadChunk = 16 * 1024;
+// How long the helper may take to let go of a round's tunnels before what it holds is read anyway.
+constexpr std::chrono::seconds kSettleMost(10);
 // The pattern repeats after kPeriod bytes; each tunnel starts at its own place in it. The table
 // holds a write chunk more than a period, so every chunk is one contiguous piece of it.
 constexpr size_t kPeriod = (1 << 20) + 4093;
@@ -125,6 +134,8 @@
   }
   int port() const { return acceptor_.local_endpoint().port(); }
   int acceptErrors() const { return acceptErrors_.load(); }
+  // Connections accepted whose echo has not ended yet.
+  int openConnections() const { return open_.load(); }
 
  private:
   awaitable<void> acceptLoop() {
@@ -137,7 +148,8 @@
         co_await pause.async_wait(kTuple);
         continue;
       }
-      asio::co_spawn(io_, echo(std::move(s)), asio::detached);
+      ++open_;
+      asio::co_spawn(io_, echo(std::move(s)), [this](std::exception_ptr) { --open_; });
     }
   }
   static awaitable<void> echo(tcp::socket s) {
@@ -155,14 +167,21 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::atomic<int> acceptErrors_{0};
+  std::atomic<int> open_{0};
   std::thread thread_;
 };
 
 enum class Moved { None, Exact, Mismatch, Short, Failed };
 
-// What the client side shares: the held tunnels and what happened to them.
-struct Client {
-  Client(asio::io_context& io, int n) : io(io), deadline(io) {
+// The way every tunnel takes: the helper's SOCKS5 port with the local login, and the echo site.
+struct Route {
+  int proxyPort = 0, echoPort = 0;
+  std::string user, key;
+};
+
+// What the client side shares in one round: the held tunnels and what happened to them.
+struct Client : Route {
+  Client(asio::io_context& io, int n, const Route& route) : Route(route), io(io), deadline(io) {
     socks.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) socks.emplace_back(io);
     moved.assign(static_cast<size_t>(n), Moved::None);
@@ -175,8 +194,6 @@
   std::vector<Clock::time_point> halfClosedAt;
   bool earlyClose = false;
   double shortMin = 1e9, shortMax = -1;  // seconds from the half-close to the end of a short echo
-  int proxyPort = 0, echoPort = 0;
-  std::string user, key;
   int next = 0;
   int pending = 0;  // tasks of the current phase still running
   bool expired = false;
@@ -363,7 +380,7 @@
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 struct Settings {
-  int n = 5000, seconds = 300, parallel = 256;
+  int n = 5000, seconds = 300, parallel = 256, rounds = 1;
   uint64_t bytes = 3 << 19;
   bool earlyClose = false;
 };
@@ -375,18 +392,15 @@
                 {"--bytes", [&](const char* v) { s.bytes = std::strtoull(v, nullptr, 10); }},
                 {"--seconds", [&](const char* v) { s.seconds = std::max(10, std::atoi(v)); }},
                 {"--parallel", [&](const char* v) { s.parallel = std::max(1, std::atoi(v)); }},
+                {"--rounds", [&](const char* v) { s.rounds = std::max(1, std::atoi(v)); }},
                 {"--early-close", [&](const char*) { s.earlyClose = true; }, false}},
-               "soak_bench [--tunnels N] [--bytes B] [--seconds S] [--parallel P] [--early-close]");
+               "soak_bench [--tunnels N] [--bytes B] [--seconds S] [--parallel P] [--rounds R] [--early-close]");
   return s;
 }
 
 // One tunnel there and back, so that what the helper makes once is in the baseline.
-void warmUp(asio::io_context& io, const Client& c) {
-  Client w(io, 1);
-  w.proxyPort = c.proxyPort;
-  w.echoPort = c.echoPort;
-  w.user = c.user;
-  w.key = c.key;
+void warmUp(asio::io_context& io, const Route& route) {
+  Client w(io, 1, route);
   asio::co_spawn(io, openTunnel(w, 0), asio::detached);
   io.run();
   io.restart();
@@ -420,11 +434,33 @@
   io.restart();
 }
 
-// What was read off the helper and dante between the phases.
+// The helper and dante with no tunnel open. Read once, before the first round: a baseline taken
+// again for each round would hide what the rounds before it left behind.
+struct Baseline {
+  int helper = 0, dante = 0;  // descriptors
+  long helperKiB = 0;
+};
+
+// What was read off the helper, dante and the echo site in one round.
 struct Measured {
-  int helperBase = 0, danteBase = 0, helperIdle = 0, danteIdle = 0;
+  int helperIdle = 0, danteIdle = 0;
   long helperIdleKiB = 0, helperPeakKiB = 0;
-  double openSecs = 0, moveSecs = 0, allSecs = 0;
+  // After the round's tunnels were closed.
+  int helperLeft = 0, siteLeft = 0;
+  long helperLeftKiB = 0;
+  bool settled = false;  // back at the baseline within kSettleMost
+  double openSecs = 0, moveSecs = 0, settleSecs = 0;
+  double allSecs = 0;  // from the start of the run to the end of the round
+
+  // A running helper holds at least its listening socket.
+  bool helperEnded() const { return helperLeft <= 0; }
+};
+
+// One round as the table at the end shows it.
+struct Round {
+  Measured m;
+  int opened = 0, exact = 0;
+  bool expired = false;
 };
 
 // Tunnels opened and refused, and how their bytes came back; the number that came back exact.
@@ -457,12 +493,14 @@
   return exact;
 }
 
-void printCosts(const Client& c, const Measured& m, const EchoSite& site) {
+// The memory peak, the accept errors and the time in all count from the start of the run, not of
+// the round.
+void printCosts(const Client& c, const Baseline& base, const Measured& m, const EchoSite& site) {
   const int opened = std::max(1, c.opened);
-  const double helperPer = static_cast<double>(m.helperIdle - m.helperBase) / opened;
-  const double dantePer = static_cast<double>(m.danteIdle - m.danteBase) / opened;
+  const double helperPer = static_cast<double>(m.helperIdle - base.helper) / opened;
+  const double dantePer = static_cast<double>(m.danteIdle - base.dante) / opened;
   std::printf("descriptors per idle tunnel: helper %.2f (%d -> %d), dante %.2f (%d -> %d), ratio %.2f\n", helperPer,
-              m.helperBase, m.helperIdle, dantePer, m.danteBase, m.danteIdle,
+              base.helper, m.helperIdle, dantePer, base.dante, m.danteIdle,
               dantePer > 0 ? helperPer / dantePer : 0.0);
   std::printf("helper memory: %ld KiB resident with the tunnels idle, %ld KiB peak\n", m.helperIdleKiB,
               m.helperPeakKiB);
@@ -471,26 +509,117 @@
               c.expired ? " (stopped at the time bound)" : "");
 }
 
-// Both phases against a running helper and dante; what was measured on the way.
-Measured runPhases(asio::io_context& io, Client& c, const Settings& s, pid_t helper, pid_t dante,
-                   Clock::time_point until) {
+// What is still held after the round's tunnels were closed, with the difference to the baseline.
+void printLeft(const Baseline& base, const Measured& m) {
+  if (m.helperEnded()) {
+    std::printf("after closing: the helper has ended\n");
+    return;
+  }
+  std::printf("after closing: helper %d descriptors (%+d) and %ld KiB resident (%+ld), echo site %d connections; "
+              "%s %.1f s\n",
+              m.helperLeft, m.helperLeft - base.helper, m.helperLeftKiB, m.helperLeftKiB - base.helperKiB, m.siteLeft,
+              m.settled ? "settled in" : "not settled after", m.settleSecs);
+}
+
+// One row per round, and what each round after the first added. The first is left out of the
+// growth: what the helper makes once for many tunnels is made there.
+void printRounds(const Settings& s, const Baseline& base, const std::vector<Round>& rounds) {
+  std::printf("%6s %8s %8s %16s %10s %8s %8s\n", "round", "opened", "exact", "descriptors left", "KiB left", "open s",
+              "move s");
+  std::printf("%6s %8s %8s %16d %10ld %8s %8s\n", "before", "-", "-", base.helper, base.helperKiB, "-", "-");
+  int number = 0;
+  for (const auto& r : rounds)
+    std::printf("%6d %8d %8d %16d %10ld %8.1f %8.1f\n", ++number, r.opened, r.exact, r.m.helperLeft,
+                r.m.helperLeftKiB, r.m.openSecs, r.m.moveSecs);
+  const Measured& first = rounds.front().m;
+  const Measured& last = rounds.back().m;
+  if (rounds.size() > 1 && !last.helperEnded()) {
+    const double steps = static_cast<double>(rounds.size() - 1);
+    std::printf("growth per round after the first: %+.1f descriptors, %+.0f KiB resident\n",
+                (last.helperLeft - first.helperLeft) / steps,
+                static_cast<double>(last.helperLeftKiB - first.helperLeftKiB) / steps);
+  }
+  if (number < s.rounds) std::printf("stopped after %d of %d rounds\n", number, s.rounds);
+}
+
+// What every round runs with.
+struct Setup {
+  asio::io_context& io;
+  const Settings& s;
+  const Route& route;
+  const EchoSite& site;
+  pid_t helper, dante;
+  Clock::time_point start, until;
+};
+
+Baseline takeBaseline(const Setup& u) {
+  warmUp(u.io, u.route);
+  Baseline b;
+  b.helper = countFds(u.helper);
+  b.dante = countTreeFds(u.dante);
+  b.helperKiB = statusKiB(u.helper, "VmRSS:");
+  return b;
+}
+
+// After the tunnels are closed: waits until the helper is back at its baseline and the echo site
+// has no connection left, for kSettleMost at most, then reads what is still held.
+void settle(const Setup& u, const Baseline& base, Measured& m) {
+  const auto closed = Clock::now();
+  m.settled = vh::test::waitFor(
+      [&] { return countFds(u.helper) <= base.helper && u.site.openConnections() == 0; }, kSettleMost,
+      std::chrono::milliseconds(50));
+  m.settleSecs = secondsSince(closed);
+  m.helperLeft = countFds(u.helper);
+  m.helperLeftKiB = statusKiB(u.helper, "VmRSS:");
+  m.siteLeft = u.site.openConnections();
+}
+
+// Both phases against a running helper and dante, then the tunnels closed; what was measured on
+// the way.
+Measured runPhases(const Setup& u, const Baseline& base, Client& c) {
   Measured m;
-  warmUp(io, c);
-  m.helperBase = countFds(helper);
-  m.danteBase = countTreeFds(dante);
   const auto openStart = Clock::now();
-  openAll(io, c, s.parallel, until);
+  openAll(u.io, c, u.s.parallel, u.until);
   m.openSecs = secondsSince(openStart);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  m.helperIdle = countFds(helper);
-  m.danteIdle = countTreeFds(dante);
-  m.helperIdleKiB = statusKiB(helper, "VmRSS:");
+  m.helperIdle = countFds(u.helper);
+  m.danteIdle = countTreeFds(u.dante);
+  m.helperIdleKiB = statusKiB(u.helper, "VmRSS:");
   const auto moveStart = Clock::now();
-  moveAll(io, c, s.bytes, until);
+  moveAll(u.io, c, u.s.bytes, u.until);
   m.moveSecs = secondsSince(moveStart);
-  m.helperPeakKiB = statusKiB(helper, "VmHWM:");
+  m.helperPeakKiB = statusKiB(u.helper, "VmHWM:");
   c.closeAll();
+  settle(u, base, m);
+  m.allSecs = secondsSince(u.start);
   return m;
+}
+
+// One round with tunnels of its own, reported as soon as it ends.
+Round runRound(const Setup& u, const Baseline& base, int number) {
+  Client c(u.io, u.s.n, u.route);
+  c.earlyClose = u.s.earlyClose;
+  Round r;
+  r.m = runPhases(u, base, c);
+  r.opened = c.opened;
+  r.expired = c.expired;
+  if (u.s.rounds > 1) std::printf("round %d of %d\n", number, u.s.rounds);
+  r.exact = printTunnels(u.s, c);
+  printCosts(c, base, r.m, u.site);
+  printLeft(base, r.m);
+  std::fflush(stdout);
+  return r;
+}
+
+// The rounds one after another; fewer than asked when the time is up or the helper has ended.
+std::vector<Round> runRounds(const Setup& u, const Baseline& base) {
+  std::vector<Round> rounds;
+  for (int k = 1; k <= u.s.rounds; ++k) {
+    rounds.push_back(runRound(u, base, k));
+    const Round& r = rounds.back();
+    if (r.expired || r.m.helperEnded() || Clock::now() >= u.until) break;
+  }
+  return rounds;
 }
 
 }  // namespace
@@ -515,16 +644,14 @@
                                    {"username", dl.user}, {"password", dl.pass}});
 
   asio::io_context io;
-  Client c(io, s.n);
-  c.proxyPort = helper.proxyPort();
-  c.echoPort = site.port();
-  c.earlyClose = s.earlyClose;
-  c.user = login.user;
-  c.key = login.pass;
-  Measured m = runPhases(io, c, s, helper.pid(), dante.pid(), until);
-  m.allSecs = secondsSince(start);
-  const int exact = printTunnels(s, c);
-  printCosts(c, m, site);
+  const Route route{helper.proxyPort(), site.port(), login.user, login.pass};
+  const Setup setup{io, s, route, site, helper.pid(), dante.pid(), start, until};
+  const Baseline base = takeBaseline(setup);
+  const std::vector<Round> rounds = runRounds(setup, base);
+  if (s.rounds > 1) printRounds(s, base, rounds);
   helper.stop(SIGTERM);
-  return c.opened == s.n && exact == s.n ? 0 : 2;
-}
+  const bool allRan = static_cast<int>(rounds.size()) == s.rounds;
+  const bool allExact = std::all_of(rounds.begin(), rounds.end(),
+                                    [&](const Round& r) { return r.opened == s.n && r.exact == s.n; });
+  return allRan && allExact ? 0 : 2;
+}
